The talvo-host tests state in a comment that the lines -v adds go to standard error, but no test reads that stream on its own. The verbose rows look at both streams as one text, so they cannot tell which stream a line came from. A script that reads answers from standard output while keeping the trace as a log depends on this separation. Please have the tests check, for calls on standard input, that standard output holds exactly the answers with and without -v, that the trace is on standard error, and that standard error stays empty for successful calls without -v.

The host writes to two streams, and the verbose option only makes sense if they stay apart. A script that sends calls on standard input reads its answers from standard output, and a user who adds -v to see what happens must not disturb that script. The comment above the one-answer-per-line test says so in a parenthesis: the lines of -v go to standard error. That sentence is a promise about the program, so I want a check that reads standard error and fails when the promise is broken.

The table rows for -v cannot provide that check. They go through RunHost, which starts the host through a shell with 2>&1 and returns a single output string. The row for a later call expects the call line, then var %match = 2, then < 2, all inside that one string. This pins the order in which the lines are written, which is useful, but it says nothing about where each line is written.

The one-answer-per-line test does keep the streams apart, because testkit::Run fills out and err separately. However, the loop there splits run.out into lines and ends with a check of run.status, and err is left unread. A misplaced trace line would upset the stdout side, so the promise is partly covered by implication. Still, nothing says directly that the trace arrives on standard error, and a reader has to combine two tests to conclude it.

I considered changing RunHost to return two strings. That function lives in a shared header and its merged text is what the existing rows depend on, so splitting it would lose the interleaving they check. I also considered adding a stream column to the first table, but every row there writes its arguments as shell text, and most rows have no interest in the distinction. A separate table with exact stdout and a list of expected stderr parts states the contract more clearly.

The direct run needs the same argument vector that the existing loop builds by hand: the host path, --library, and the library path, followed by any options. I move that into a small helper, RunApart, and let both the existing loop and the new test use it. The loop still passes no option on its first pass and -v on its second, so the program is started with the same arguments as today.

Take the input LoadRules followed by RuleFilter 3 1 hello, with -v. Under the present rows, the merged text contains the line > RuleFilter "3 1 hello", then var %match = 2, then < 2. With the streams apart, standard output must be exactly var %match = 2 twice, each with its line feed. Standard error must contain > RuleFilter "3 1 hello" immediately followed by < 2, because the answer that stood between them belongs to the other stream. If the host repeated that answer on standard error between the two, the new part would no longer match.

The same input without -v gives the same two answers, and standard error must be empty. I also reuse the longer quiet input from the existing table, which has a carriage return, an empty line, and calls answered with -5, 0 and -1. The existing row already fixes its merged text exactly, so requiring those same bytes on standard output and nothing on standard error adds only the stream information. It also shows that a negative answer is still an ordinary answer and not a diagnostic.

Two more verbose rows cover the edges where a trace and its answers might drift. One has an empty line between LoadRules and RuleFilter, which must still yield an empty line on standard output. The other repeats the same RuleFilter call, and its trace must appear twice. For that to mean anything, the search for expected parts has to continue after the previous match; otherwise a single trace would satisfy both entries. HoldsInOrder therefore advances past each part it finds, and it reports the missing part together with the whole text when it fails.

I deliberately do not compare all of standard error in the verbose rows. The first call's code seems to come with a meaning, judging by the row name that says a later call's code comes without it, and the list of rule files is long. Fixing all of that wording here would make the test break for reasons unrelated to streams. The Talvo._cur line and the call-and-code pair are already expected by the existing verbose rows, so relying on them introduces no new assumption about the text.

The Talvo._cur line now matters in three tests, so I give it one name, kCurFileLine, and build the existing row from it. The line includes its line feed, so the row's expected string stays byte for byte what it is: a line feed, the file line, and then the start of the Talvo._file line. Its entries=2 matches the two patterns, *bye* and *hell*, that the tests write, so the new test writes the same rules.

The one-answer-per-line test also gets a check of its own. On the -v pass the Talvo._cur line must be in err, and on the other pass it must be absent. I do not require an empty err there, because that input contains refused lines and the host may also report something about them on standard error. I have not established that, so the check stays limited to the trace. The comment above the test changes to say exactly this much.

The program and the shared headers stay untouched, and the current expectations all remain. The new rows use only calls whose answers the existing tests already pin, all with exit status 0. What the new test must hold down is therefore narrow: exact answers on one stream, the ordered trace on the other, and silence on standard error when successful calls run without -v.

@@ -11,6 +11,30 @@
 #include "testing/export_call.h"
 
 namespace {
+
+// What -v prints about the rule file these tests write, which has two rules.
+const std::string kCurFileLine = "file Talvo._cur set=3 kind=pattern found encoding=cp1251 entries=2\n";
+
+// Runs the host on the built library without a shell, so standard output and
+// standard error come back apart; RunHost gives them as one text.
+testkit::RunResult RunApart(const std::vector<std::string>& options, const std::string& input) {
+    std::vector<std::string> argv{TALVO_HOST_PATH, "--library", TALVO_LIBRARY_PATH};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return testkit::Run(argv, input);
+}
+
+// Whether `text` holds all of `parts`, each after the end of the one before.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "not found from byte " << from << ": " << part << "\nin: " << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TalvoHost, CallsTheLibraryAsAHostDoes) {
     const std::string library = std::string("--library '") + TALVO_LIBRARY_PATH + "' ";
@@ -29,7 +53,7 @@
          "LoadRules\nRuleFilter 3 1 hello\r\n\nRuleFilter 6 1 x\nRuleFilter 3 3 hello\nRuleFilter x\n",
          "var %match = 2\nvar %match = 2\n\nvar %match = -5\nvar %match = 0\nvar %match = -1\n", false, 0},
         {"verbose: each file's entries", library + "-v LoadRules", "",
-         "\nfile Talvo._cur set=3 kind=pattern found encoding=cp1251 entries=2\nfile Talvo._file", true, 0},
+         "\n" + kCurFileLine + "file Talvo._file", true, 0},
         {"verbose: a later call's code without its meaning", library + "-v", "LoadRules\nRuleFilter 3 1 hello\n",
          "file Talvo._vfi set=15 kind=pattern missing entries=0\n> RuleFilter \"3 1 hello\"\nvar %match = 2\n< 2\n",
          true, 0},
@@ -61,7 +85,8 @@
 
 // A script that reads one answer for every call it writes must never get out
 // of step: every input line gives exactly one output line, also a refused,
-// empty or blank one, with -v as without it (its lines go to standard error).
+// empty or blank one, with -v as without it. The rule file's line of -v is on
+// standard error, and only when -v is given.
 TEST(TalvoHost, AnswersEveryInputLineWithOneLine) {
     struct Case {
         std::string line;
@@ -87,9 +112,9 @@
     testkit::RuleFolder folder;
     folder.WriteRules("_cur", "*bye*\n*hell*\n");
     for (const char* verbose : {"", "-v"}) {
-        std::vector<std::string> argv{TALVO_HOST_PATH, "--library", TALVO_LIBRARY_PATH};
-        if (*verbose != '\0') argv.push_back(verbose);
-        const testkit::RunResult run = testkit::Run(argv, input);
+        std::vector<std::string> options;
+        if (*verbose != '\0') options.push_back(verbose);
+        const testkit::RunResult run = RunApart(options, input);
         std::vector<std::string> lines;
         for (std::size_t start = 0, end; start < run.out.size(); start = end + 1) {
             end = run.out.find('\n', start);
@@ -104,6 +129,44 @@
                 << verbose << " line " << i + 1;
         }
         EXPECT_EQ(run.status, 2) << verbose;
+        EXPECT_EQ(run.err.find(kCurFileLine) != std::string::npos, *verbose != '\0') << verbose << "\n" << run.err;
+    }
+}
+
+// Standard output holds the answers and nothing else, with -v as without it.
+// The trace of -v is on standard error, where a call's code follows the call
+// directly because the answer between them went to the other stream.
+TEST(TalvoHost, KeepsTheVerboseTraceApartFromTheAnswers) {
+    const std::string tracedCall = "> RuleFilter \"3 1 hello\"\n< 2\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::string input;
+        std::string answers;             // standard output, exactly
+        std::vector<std::string> trace;  // parts of standard error in order; none when it stays empty
+    } cases[] = {
+        {"quiet", {}, "LoadRules\nRuleFilter 3 1 hello\n", "var %match = 2\nvar %match = 2\n", {}},
+        {"quiet: an empty line and negative answers", {},
+         "LoadRules\nRuleFilter 3 1 hello\r\n\nRuleFilter 6 1 x\nRuleFilter 3 3 hello\nRuleFilter x\n",
+         "var %match = 2\nvar %match = 2\n\nvar %match = -5\nvar %match = 0\nvar %match = -1\n", {}},
+        {"verbose", {"-v"}, "LoadRules\nRuleFilter 3 1 hello\n", "var %match = 2\nvar %match = 2\n",
+         {kCurFileLine, tracedCall}},
+        {"verbose: an empty line", {"-v"}, "LoadRules\n\nRuleFilter 3 1 hello\n",
+         "var %match = 2\n\nvar %match = 2\n", {kCurFileLine, tracedCall}},
+        {"verbose: the same call twice", {"-v"}, "LoadRules\nRuleFilter 3 1 hello\nRuleFilter 3 1 hello\n",
+         "var %match = 2\nvar %match = 2\nvar %match = 2\n", {kCurFileLine, tracedCall, tracedCall}},
+    };
+    testkit::RuleFolder folder;
+    folder.WriteRules("_cur", "*bye*\n*hell*\n");
+    for (const Case& c : cases) {
+        const testkit::RunResult run = RunApart(c.options, c.input);
+        EXPECT_EQ(run.out, c.answers) << c.name;
+        if (c.trace.empty()) {
+            EXPECT_EQ(run.err, "") << c.name;
+        } else {
+            EXPECT_TRUE(HoldsInOrder(run.err, c.trace)) << c.name;
+        }
+        EXPECT_EQ(run.status, 0) << c.name;
     }
 }
 
